When an export ends with files that failed, or with files the user had modified that were overwritten or kept under an old name, the result alert is the only place that says so. Once it is dismissed, the result is cleared and the names are gone, so the user has to remember them or type them out. In those cases the alert should offer a button, 拷贝详情, that puts the export folder and the affected files on the clipboard as plain text, with the reason beside each failure. An export with no such files should show the same buttons as today.

The result alert offers at most two buttons today: 在文件管理器中显示 when something was written, and 好, which is both the default and the escape button. The `finished` handler acts on the reveal button and then clears the model's result if it is still the one shown. After that the window has nothing left to tell the user which files need attention. Three lists of `ExportOutcome` matter here: `failures`, which carry a path and a short reason, `overwrittenModified`, and `keptModified`. For each of them the user probably has something to do next, such as exporting again, restoring text from a backup or merging an old file by hand. That work starts after the alert is closed, which is exactly when the names are lost.

The smallest useful remedy is a way to take the list along, and the clipboard does that without any new state. I considered making the alert's labels selectable, but the user would then have to select text that `setAlertText` may have broken into short lines, and those line feeds would be copied too. Building the text from the outcome gives one line per file and full control over what it contains. `QMessageBox` also has a details area, but it adds its own toggle button and would still leave the selecting and copying to the user.

I put the text in a local function, `exportReport`, that returns an empty string when all three lists are empty. The same value then decides whether the button exists and what it copies, so the two cannot disagree. The `removed` list stays out: those are old files that had not changed since they were written, so there is nothing for the user to check. The written files stay out as well, because the reveal button already leads to them. The paths in the outcome are relative to the export folder, so the report starts with `rootPath`; without it, a pasted list would not say where the files are.

Take an outcome with `rootPath` `/data/vault`, one written file, a failure of `b.m4a` with the reason `磁盘已满`, and `old.md` in `keptModified`. Today the alert has the reveal button and 好. With the change it also has 拷贝详情, and clicking that copies five lines: `导出文件夹：/data/vault`, `导出失败：`, `b.m4a：磁盘已满`, `已保留你修改过的旧文件：` and `old.md`. The heading for overwritten files does not appear, because that list is empty. For an outcome that only has written files, the report is empty, no button is added, and the alert keeps its present two buttons.

The new button takes `ActionRole`, like the reveal button, so clicking it closes the alert. Someone who copies therefore cannot click the reveal button afterwards. I accept that, because the folder's path is in the copied text and because keeping the box open would mean working around how `QMessageBox` handles its own buttons. 好 stays the default and escape button, so Return and Esc do what they do now.

The handler needs the same care for the new button as for `reveal`. `copy` is null when there is no report, and `clickedButton()` can be null too, so comparing alone would take that for a click and overwrite the clipboard with an empty string. I read the clicked button once, check each pointer before comparing, and extend the comment to cover both buttons.

The report is built when the alert is created and captured by value, next to the existing copy `shown`. If a second outcome replaces the first while its alert is up, the first alert's handler still holds its own text. Clearing the result stays as it is, after both button checks.

A test should set an outcome with a failure, find the button by its object name `copyExportReport`, click it, and compare the clipboard with the full expected text. Further cases should cover each of the other two lists alone, an outcome with only written and removed files, where the button must be absent, and closing with 好, which must leave the clipboard untouched.

@@ -9,7 +9,9 @@
 #include "ColloquayMac/Shell/FileChoice.h"
 #include "TovCore/Support/Localized.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace tov {
@@ -54,6 +56,31 @@
   m_exportSheet->open();
 }
 
+namespace {
+
+// The files of `outcome` the user may have to look after, as plain text for the clipboard: the
+// export folder, then a heading for each group that has files, with one line per file. Empty when
+// there are no such files. Removed files are left out: they were unchanged since written.
+QString exportReport(const ExportOutcome& outcome) {
+  QStringList lines;
+  if (!outcome.failures.isEmpty()) {
+    lines << localized("导出失败：");
+    for (const ExportFailure& failure : outcome.failures)
+      lines << localized("%@：%@", failure.path, failure.reason);
+  }
+  if (!outcome.overwrittenModified.isEmpty())
+    lines << localized("已覆盖你修改过的文件：") << outcome.overwrittenModified;
+  if (!outcome.keptModified.isEmpty())
+    lines << localized("已保留你修改过的旧文件：") << outcome.keptModified;
+  if (lines.isEmpty())
+    return {};
+  // The paths above are relative to this folder.
+  lines.prepend(localized("导出文件夹：%@", outcome.rootPath));
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ContentView::updateExportResultAlert() {
   const std::optional<ExportOutcome>& outcome = m_model.exportResult();
   if (!outcome) {
@@ -77,6 +104,13 @@
     reveal = alert->addButton(localized("在文件管理器中显示"), QMessageBox::ActionRole);
     reveal->setObjectName(QStringLiteral("revealExport"));
   }
+  // The names are gone once the alert closes, so they can be taken along.
+  const QString report = exportReport(*outcome);
+  QPushButton* copy = nullptr;
+  if (!report.isEmpty()) {
+    copy = alert->addButton(localized("拷贝详情"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyExportReport"));
+  }
   QPushButton* ok = alert->addButton(localized("好"), QMessageBox::RejectRole);
   alert->setDefaultButton(ok);
   alert->setEscapeButton(ok);
@@ -85,11 +119,14 @@
   const ExportOutcome shown = *outcome;
   // The window owns the alert, so it can outlive this view; `this` as context then drops the
   // connection.
-  connect(alert, &QMessageBox::finished, this, [this, alert, reveal, shown] {
-    // With nothing written `reveal` is null, and clickedButton() is null too when no button was
-    // clicked; comparing alone would take that for a click.
-    if (reveal && alert->clickedButton() == reveal)
+  connect(alert, &QMessageBox::finished, this, [this, alert, reveal, copy, report, shown] {
+    // With nothing written `reveal` is null, with nothing to report `copy` is, and clickedButton()
+    // is null too when no button was clicked; comparing alone would take that for a click.
+    const QAbstractButton* clicked = alert->clickedButton();
+    if (reveal && clicked == reveal)
       m_model.revealExport(shown);
+    if (copy && clicked == copy)
+      QGuiApplication::clipboard()->setText(report);
     // Only the result shown here is cleared. When outcome B replaces A, closing A's alert runs
     // this with the model already holding B, which must stay for its own alert.
     if (m_model.exportResult() == shown)
